Parameter sweeps often take their step-fit settings from `np.arange` or an integer column, so `halfWinLen`, `filterWidth` and the two rates arrive as `numpy.int64` or `numpy.int32`. A single such value makes `fitTrajectory` skip its one-call C++ fit and run the slower call-by-call evaluation, although the equal Python int would be accepted. Please let the one-call fit accept these two integer types for all four settings, with the results it gives for the equal Python ints, stored as plain Python numbers. Bools, other NumPy integer widths, unsigned integers and integers too large to convert exactly should still go to the call-by-call evaluation.

The one-call fit decides at the top of `fitFast` whether it can take the settings. It requires `PyLong_Check` on `halfWinLen`, excludes bools, and requires `plainReal` on `rratio`, `thrate` and `filterWidth`. When any of these checks fails it returns `std::nullopt`, and `dispatch` then runs the call-by-call body. That is the right outcome for inputs which only the formula evaluates exactly, but the check also turns away values that have no such problem.

NumPy's integer scalars are the case that matters. `numpy.int64` is not a subclass of Python's `int`, so `PyLong_Check` is false for it. `plainReal` is documented as true for a float or a Python int, so an integer scalar fails there too. `numpy.float64` does subclass `float`, so it probably passes `plainReal` already. The result is an uneven rule: a sweep over `np.linspace` values for `thrate` probably stays in the core, while a sweep over `np.arange(5, 22)` for `halfWinLen` leaves it on every fit.

Take `halfWinLen = np.int64(9)`, `rratio = 0.18`, `thrate = 0.2` and `filterWidth = 9`. Under the present condition `PyLong_Check` rejects the first value, and `fitFast` gives up before it reads a column. With the change the settings become 9, 0.18, 0.2 and 9.0, exactly what a Python `9` produces, so the core receives the same `StepFitSettings`. If only `filterWidth` is `np.int32(9)`, `plainReal` turns it away today, whereas the new code converts it to 9.0.

I accept only `numpy.int64` and `numpy.int32`. They cover what `np.arange` returns by default, including the 32-bit default of older NumPy releases on Windows. Narrower and unsigned types are different, because their own arithmetic can wrap. The window length is `2 * halfWinLen + 1`, so an `np.int8(100)` probably wraps when the call-by-call steps double it, and an unsigned value can wrap when it is subtracted. The core would quietly compute the unwrapped result, and the two bodies would disagree. An `int32` could wrap the same way only for a half window above a billion, and the core already refuses a trace shorter than one window, so such a call still ends in the call-by-call body.

I leave `numpy.float32` out for a similar reason. Under NumPy's current promotion rules a `float32` combined with a Python float stays in single precision, so a threshold computed step by step could differ from the core's double. The task is about integers, and that type keeps its present path.

The type test is `isinstance` against the scalar class, which I obtain from `py::dtype::of<...>().attr("type")`. Looking for a `dtype` attribute would be looser, because arrays and Series have one as well, and a zero-dimensional array is not a setting I want to accept here. The test runs only after the Python checks fail, so ordinary Python settings never pay for the NumPy look-up.

For the conversion I use readers that `convert.hpp` already declares. `exactInteger` handles Python's and NumPy's integers and gives nothing when the value does not fit in 64 bits, so it replaces the explicit `PyLong_AsLongLongAndOverflow` call and its `overflow` flag. It also accepts bools, so the bool exclusion has to stay in front of it. For the three real settings, `plainReal` followed by `toDouble` remains the first choice. A NumPy integer goes through `exactBound`, which accepts integers of at most 53 bits. An `np.int64(2**53 + 1)` passed as `filterWidth` therefore still goes to the call-by-call evaluation instead of being rounded.

I could simply widen the existing condition, but then the check and the conversion would stay in two places, with the column checks between them, and each would need the same list of types. A single function that returns `std::optional<lumetra::StepFitSettings>` makes accepting and converting the same step. An oversized `halfWinLen` is then refused before the columns are looked at rather than after, with the same `std::nullopt`. The two later uses become `settings->halfWinLen` and `*settings`. The settings are plain C++ numbers by the time the GIL is released, so no Python object is touched there.

One effect is visible to callers. Fits with these scalars now store what the one-call body stores, which is Python ints and floats, while the call-by-call body may have let NumPy scalars through into some lists. The values should compare equal, and plain numbers are what a caller using Python settings gets already.

A test should fit one trace with `halfWinLen` as `9`, `np.int64(9)` and `np.int32(9)`, and compare the score and every stored attribute. It should repeat that for an integer `filterWidth`, `rratio` and `thrate`. It should also confirm that `np.uint8(9)` and `True` still take the call-by-call path, for instance by checking that `fitFast` declines them. The boundary at 53 bits deserves its own case for `filterWidth`.

@@ -1,5 +1,6 @@
 // fitTrajectory: the step fit of the trace for one parameter setting. Its C++ body runs the
-// whole fit in one core call and then stores every result as the call-by-call body does.
+// whole fit in one core call and then stores every result as the call-by-call body does. It takes
+// settings given as Python numbers or as numpy.int64 and numpy.int32 scalars.
 #include <pybind11/numpy.h>
 
 #include <bit>
@@ -83,6 +84,44 @@
   record.put(FitResult::moments, floatList(fit.moments));
 }
 
+// True for a numpy.int64 or numpy.int32, as np.arange or an integer column gives them: the fit
+// computes on one as on the Python int of the same value. Narrower and unsigned integers can wrap
+// in the steps' own arithmetic, which only the call-by-call evaluation reproduces.
+bool numpyWideInteger(py::handle value) {
+  for (const py::dtype& dtype : {py::dtype::of<std::int64_t>(), py::dtype::of<std::int32_t>()}) {
+    const py::object scalarType = dtype.attr("type");
+    if (py::isinstance(value, scalarType)) return true;
+  }
+  return false;
+}
+
+// The half window as the core takes it: a Python int (not a bool) or a wide numpy integer that
+// fits in 64 bits; nothing for anything else.
+std::optional<long long> halfWindowSetting(py::handle value) {
+  if (PyBool_Check(value.ptr())) return std::nullopt;
+  if (!PyLong_Check(value.ptr()) && !numpyWideInteger(value)) return std::nullopt;
+  return exactInteger(value);
+}
+
+// A real setting as the core takes it: a plain real or a wide numpy integer that a double holds
+// exactly; nothing for anything else.
+std::optional<double> realSetting(py::handle value) {
+  if (plainReal(value)) return toDouble(value);
+  if (numpyWideInteger(value)) return exactBound(value);
+  return std::nullopt;
+}
+
+// The four settings for the core; nothing when one of them is left to the call-by-call fit.
+std::optional<lumetra::StepFitSettings> coreSettings(py::handle halfWinLen, py::handle rratio,
+                                                     py::handle thrate, py::handle filterWidth) {
+  const std::optional<long long> h = halfWindowSetting(halfWinLen);
+  const std::optional<double> ratio = realSetting(rratio);
+  const std::optional<double> rate = realSetting(thrate);
+  const std::optional<double> width = realSetting(filterWidth);
+  if (!h || !ratio || !rate || !width) return std::nullopt;
+  return lumetra::StepFitSettings{*h, *ratio, *rate, *width};
+}
+
 // A column that passed fitFast's checks (a Series of a numpy dtype), for DoubleView: a float64
 // column as the array it holds, which skips the Series' array protocol; any other as it is.
 py::object columnArray(py::handle column) {
@@ -95,10 +134,9 @@
 // only the call-by-call evaluation handles exactly.
 std::optional<py::object> fitFast(py::object self, py::object halfWinLen, py::object rratio,
                                   py::object thrate, py::object filterWidth, bool keep) {
-  if (!PyLong_Check(halfWinLen.ptr()) || PyBool_Check(halfWinLen.ptr()) || !plainReal(rratio) ||
-      !plainReal(thrate) || !plainReal(filterWidth)) {
-    return std::nullopt;
-  }
+  const std::optional<lumetra::StepFitSettings> settings =
+      coreSettings(halfWinLen, rratio, thrate, filterWidth);
+  if (!settings) return std::nullopt;
   py::object frames = self.attr("frames");
   py::object intensity = self.attr("CH1mBGND1");
   for (py::handle column : {frames, intensity}) {
@@ -106,11 +144,6 @@
       return std::nullopt;
     }
   }
-  int overflow = 0;
-  const long long h = PyLong_AsLongLongAndOverflow(halfWinLen.ptr(), &overflow);
-  if (overflow != 0) return std::nullopt;
-  const lumetra::StepFitSettings settings{h, toDouble(rratio), toDouble(thrate),
-                                          toDouble(filterWidth)};
   // The columns are read in place only to find the trace prepared from them, or to copy them.
   std::shared_ptr<const PreparedTrace> trace;
   std::vector<double> frameValues;
@@ -131,9 +164,9 @@
     // Only the prepared trace, this call's own copy, is used here.
     py::gil_scoped_release release;
     if (!trace) trace = preparedTraces().add(std::move(frameValues), std::move(sampleValues));
-    streams = trace->streams(settings.halfWinLen);
+    streams = trace->streams(settings->halfWinLen);
     lumetra::fitFromStreams(trace->frames(), trace->samples(), lumetra::NaNRule::skip, *streams,
-                            settings, fit);
+                            *settings, fit);
     fit.thresholdNS = streams->thresholdNS;
   } catch (const lumetra::StepFitUnsupported&) {
     return std::nullopt;
